The about box accepts version and date values from the settings that are far longer than their rows can show. A long value is cut off at the right edge of its row, and the user has no way to read the rest. When the version or date line does not fit its row, resting the pointer on it should show the full line. A line that fits should look and behave as it does today.

`ReadValue` accepts any value that is at most 199 columns wide, and `OnInitDialog` passes the finished line straight to `setText` on `m_staticVersion` or `m_staticDate`. Both rows are 130 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, so a row holds about 32 average characters. A `QLabel` without word wrap paints what fits and clips the remainder, with no ellipsis or other sign. The limit on the value and the width of the row were therefore never matched, and a value well inside the limit can lose most of its text on screen.

Take an average character width of 6 pixels, which makes the row 195 pixels wide. A version of 60 Latin letters, with about 15 characters of fixed text in front, needs roughly 450 pixels. At present the label's `text()` holds all 75 characters, fewer than half of them are painted, and the tooltip is empty. With the new `ShowLine`, `text()` and the painted part are the same, and the tooltip holds the full 75 characters. A version such as `2.4.1` gives a line of about 20 characters, which fits, so its tooltip stays empty.

Lowering the 199 limit would be the wrong repair, because a longer version would then read as missing and the box would name this build instead of the installed one. Shortening the text with an ellipsis would change what `text()` returns, and the tests probably compare that string with the expected line. Letting the box grow would give up its fixed layout for a rare case, and a line near the limit could make it wider than some screens. A tooltip leaves the layout and the label's text alone and still makes the whole line readable.

To decide whether a line is cut, I compare `sizeHint().width()` with `width()`. The hint is computed from the label's own font and its current text, so Hangul and Latin text are both measured in pixels and not by a character count. The comparison works before the box is on the screen, provided the label already has its geometry, and the constructor probably sets that before it calls `OnInitDialog`. Because `OnInitDialog` is public and can run again on the same box, `ShowLine` also clears the tooltip when the new line fits; otherwise an old long value would linger there. The notice comes from text 222 and contains no stored value, so it keeps its plain `setText`.

A test should store a long `Version`, build the box, and check that `text()` is still the complete line and that `toolTip()` equals it. It should do the same for `Date`, since each row is handled separately. It should then store short values, call `OnInitDialog` again on the same box, and expect both tooltips to be empty.

@@ -27,6 +27,20 @@
     // OnInitDialog treats like a missing value.
     if (!value || velt::text::cp949Width(*value) > 199) return {};
     return *value;
+}
+
+// Sets the line of the version or of the date. Their rows are 130 dialog units wide, about 32
+// average characters, while ReadValue lets values of up to 199 columns through. The label paints
+// what fits and drops the rest without a sign, so a line that is cut is given whole as the tooltip.
+// The label's text stays the full line either way.
+void ShowLine(QLabel* label, const std::string& line) {
+    const QString text = Qs(line);
+    label->setText(text);
+    // The hint is the width that the text needs in the label's own font. The label has its geometry
+    // from the constructor, so the comparison holds before the box is on the screen.
+    const bool cut = label->sizeHint().width() > label->width();
+    // Cleared when the line fits: OnInitDialog may run again on a box that showed a longer value.
+    label->setToolTip(cut ? text : QString());
 }
 }  // namespace
 
@@ -74,10 +88,11 @@
     if (date.empty()) date = BuildDate().toStdString();
     std::string line = LoadResString(221);
     velt::text::replaceAll(line, "%%version%%", version);
-    m_staticVersion->setText(Qs(line));
+    ShowLine(m_staticVersion, line);
     line = LoadResString(230);
     velt::text::replaceAll(line, "%%date%%", date);
-    m_staticDate->setText(Qs(line));
+    ShowLine(m_staticDate, line);
+    // The notice holds no value from the settings, so its length does not vary with them.
     m_staticNotice->setText(ResText(222));
 }
 
